The MinuteClock tests check the refresh rhythm at only a few ticks, each written out by hand as a local time. They follow a started clock for about a minute, so a refresh that drifts, doubles or goes missing later would pass unnoticed. I want the tests to let time pass at the timer's own interval and check exactly which ticks refresh. They should cover every starting second within a minute, a whole day, the end of the year, and the minutes after a jump. What the existing tests check must stay covered.

The fake time is a `WallClockTime`, and `FakeNow` converts it with `FromLocalTime` whenever the clock asks for the instant. That suits a test that names a moment, but it makes it awkward to let time pass. Adding ten seconds to 12:34:55 in local fields means carrying into the minute, and near midnight into the hour, day, month and year as well. A test therefore has to spell out each tick in full.

The two rhythm tests show the cost. The one that starts at 12:34:55 ticks at 12:35:05, loops over seconds 15 to 55 of that minute, and ends with a tick at 12:36:05. The one that starts at 12:34:20 writes four ticks out by hand and stops at 12:35:00. Between them they establish that one new minute brings one refresh. They say little about whether that holds minute after minute.

That rhythm is this clock's main job. Its timer interval is 10000 ms, and the program uses the minute handler to refresh its display. If a refresh came twice in some minutes, or was skipped after a jump, the user would see a stale or busy display, yet the present ticks would probably still pass.

The root of the awkwardness is the type of the fake time, so I start there. If `fakeNow` is an `Instant`, `FakeNow` simply returns it, and passing time is an integer addition. `StartAt` and `TickAt` keep their `WallClockTime` parameter and do the conversion themselves, so a test that names a local time still reads the same and the clock receives the same instant as before.

On top of that I want one helper, `RefreshesDuring`, which takes a number of seconds, moves the fake time on by one interval at a time, fires the timer at each step and collects the elapsed seconds of the ticks that refreshed. Returning the positions is better than returning a count. A count of three cannot tell a refresh at the right tick from one that came a tick late, whereas a list such as 60, 120, 180 can, and a failure prints both lists.

The step comes from `MinuteClock::kIntervalMs` divided by 1000, which is 10. I considered reading the interval that the fake timer has recorded, since that is closer to what a real timer would do. But that value starts as something other than a real interval until the clock sets it, and a step of zero would make the loop endless. The constant avoids that hazard.

`TickAt` and the new helper both need to fire the timer and see whether `refreshes` grew, so that part becomes a small `Tick` which both call. I also add `CountOf`, which counts the recorded events with a given name through `std::count`; this brings in the `<algorithm>` header. Over a long run the full event list is too large to write out, and a count per handler says what matters.

Take the start at 12:34:55. Under the present lines the ticks from 12:35:15 to 12:35:55 must not refresh, 12:36:05 must, and `refreshes` ends at 2. Under the new lines the first tick at 12:35:05 is still checked by itself, and then 180 seconds pass with refreshes expected at 60, 120 and 180, which are 12:36:05, 12:37:05 and 12:38:05. The five quiet ticks are still covered, because a refresh at any of them would appear in the list as 10, 20, 30, 40 or 50, and `refreshes` ends at 4.

The start at 12:34:20 keeps its length. Forty seconds pass and the list must be exactly 40, which is the tick at 12:35:00. The three earlier ticks at 12:34:30, 12:34:40 and 12:34:50 are excluded by the same comparison, so nothing that the written-out ticks check is lost.

Two starting seconds are a thin sample, because the phase between the timer and the minute decides which tick comes first. The general rule is easy to state: the first refresh is at the first tick at or after 12:35:00, which is 60 minus the starting second, rounded up to a multiple of ten. Starting at second 0 gives 60, second 50 gives 10 with a tick exactly on the minute, and second 51 also gives 10 with a tick at 12:35:01. I loop over all sixty seconds and expect that first value, then the same plus 60 and plus 120. The first value is never above 60, so 180 seconds always hold exactly three refreshes.

A whole day from noon on the 17th checks the handlers together. There are 8640 ticks, and ten seconds always change the second field, so the second handler runs 8640 times. The minute handler runs 1440 times and the hour handler 24 times. The day handler runs twice: once at the first tick, because `Start` leaves the day unrecorded, and once at midnight. The jump handler must not run, since the clock treats only a move of more than a minute as a jump. These loops rely on the local offset holding still in mid-December, which is probably true in any zone where the tests run.

The year end deserves its own case because the day field falls from 31 to 1, and a comparison that looked for a larger day would miss it. Starting at 23:59:35 gives two quiet ticks, at 23:59:45 and 23:59:55, which also get the day recorded before I clear the events. The tick at 00:00:05 must then run second, day, hour and minute in that order, and `Current` must read 1 January 2027. The next five ticks stay in the first minute and must not refresh.

The last gap is what follows a jump. I start at 12:34:00, let one tick pass, and move `fakeNow` by two hours forward, one hour back or a day forward. For two hours, the next tick falls at 14:34:20, where the minute field is still 34, so the jump handler provides the refresh. After that come 14:35:00, 14:36:00 and 14:37:00, so the list is 10, 50, 110 and 170. Counting one jump and three minute events shows that the clock took the new time as its base; if it kept comparing with the old one, the jump would show up again on later ticks.

None of this asks anything new of the clock. The expectations follow from its documented comparisons of the second, day, hour and minute and from its jump limit, so I expect the new cases to pass with the program as it stands. The opening comment describes how the fixture drives time, so it needs a sentence on the elapsed-time helper as well.

@@ -3,11 +3,13 @@
  * run on each tick. The fixture installs FakeNow as the instant source, hands the clock a
  * FakeTimer while keeping a raw pointer to it, and counts runs of OnMinuteChanged, and in
  * JumpingClock of OnClockJumped, as refreshes. TickAt sets the fake time, fires the timer and
- * reports whether a refresh happened. TearDown clears the source set in SetUp. NearestMinute is
+ * reports whether a refresh happened; RefreshesDuring lets time pass at the timer's interval and
+ * reports which ticks refreshed. TearDown clears the source set in SetUp. NearestMinute is
  * checked separately for rounding on both sides of 1970.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,10 @@
 };
 
 // Read by FakeNow, which is handed to SetInstantSource as a free function, so the fake time lives
-// outside the fixture.
-WallClockTime fakeNow;
+// outside the fixture. It is an instant, not local fields, so that a test can let seconds pass.
+Instant fakeNow = 0;
 Instant FakeNow() {
-    return FromLocalTime(fakeNow);
+    return fakeNow;
 }
 
 // A local time in December 2026 on the given day; fields not set here keep WallClockTime's
@@ -68,15 +70,34 @@
     void TearDown() override { SetInstantSource(nullptr); }
 
     void StartAt(WallClockTime t) {
-        fakeNow = t;
+        fakeNow = FromLocalTime(t);
         clock->Start();
     }
     // Ticks at the given time; answers whether it refreshed the Moon.
     bool TickAt(WallClockTime t) {
+        fakeNow = FromLocalTime(t);
+        return Tick();
+    }
+    // Ticks at the fake time as it stands, with the same answer.
+    bool Tick() {
         const int before = refreshes;
-        fakeNow = t;
         timer->Fire();
         return refreshes > before;
+    }
+    // Lets that many seconds pass with a tick at the end of each timer interval; answers, in
+    // seconds since the call, which of the ticks refreshed.
+    std::vector<int> RefreshesDuring(int seconds) {
+        constexpr int step = MinuteClock::kIntervalMs / 1000;
+        std::vector<int> refreshedAt;
+        for (int elapsed = step; elapsed <= seconds; elapsed += step) {
+            fakeNow += step;
+            if (Tick())
+                refreshedAt.push_back(elapsed);
+        }
+        return refreshedAt;
+    }
+    int CountOf(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
 
     FakeTimer* timer = nullptr;
@@ -119,18 +140,15 @@
     EXPECT_TRUE(TickAt(At(17, 12, 35, 5)));
     // second and day were never seen, so their handlers run on the first tick
     EXPECT_EQ(events, (std::vector<std::string>{"second", "day", "minute"}));
-    for (int s = 15; s <= 55; s += 10)
-        EXPECT_FALSE(TickAt(At(17, 12, 35, s))) << "12:35:" << s;
-    EXPECT_TRUE(TickAt(At(17, 12, 36, 5)));
-    EXPECT_EQ(refreshes, 2);
+    // then one tick in six: 12:36:05, 12:37:05 and 12:38:05
+    EXPECT_EQ(RefreshesDuring(180), (std::vector<int>{60, 120, 180}));
+    EXPECT_EQ(refreshes, 4);
 }
 
 TEST_F(Clock, StartEarlyInAMinuteWaitsForTheNextMinute) {
     StartAt(At(17, 12, 34, 20));
-    EXPECT_FALSE(TickAt(At(17, 12, 34, 30)));
-    EXPECT_FALSE(TickAt(At(17, 12, 34, 40)));
-    EXPECT_FALSE(TickAt(At(17, 12, 34, 50)));
-    EXPECT_TRUE(TickAt(At(17, 12, 35, 0)));
+    // 12:34:30, :40 and :50 are quiet; 12:35:00 refreshes
+    EXPECT_EQ(RefreshesDuring(40), (std::vector<int>{40}));
     EXPECT_EQ(refreshes, 1);
 }
 
@@ -154,6 +172,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"second", "day", "hour", "minute"}));
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(clock->LastDay(), 18);
+}
+
+// The day field falls from 31 to 1, which is a change like any other, and Current reads the new
+// month and year.
+TEST_F(Clock, PassingTheYearEndRefreshesOnceAndReadsJanuary) {
+    StartAt(At(31, 23, 59, 35));
+    EXPECT_TRUE(RefreshesDuring(20).empty());
+    events.clear();
+    // 00:00:05
+    EXPECT_EQ(RefreshesDuring(10), (std::vector<int>{10}));
+    EXPECT_EQ(events, (std::vector<std::string>{"second", "day", "hour", "minute"}));
+    EXPECT_EQ(clock->Current().year, 2027);
+    EXPECT_EQ(clock->Current().month, 1);
+    EXPECT_EQ(clock->Current().day, 1);
+    EXPECT_EQ(clock->LastDay(), 1);
+    // 00:00:15 to 00:00:55
+    EXPECT_TRUE(RefreshesDuring(50).empty());
 }
 
 // With the jump handler set, as the gadget sets it: a refresh is either.
@@ -212,6 +247,45 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// One tick notices the jump; the ticks after it follow the minutes of the moved clock.
+TEST_F(JumpingClock, AfterAJumpTheClockRefreshesOncePerMinuteAgain) {
+    const int hour = 60 * 60;
+    for (int shift : {2 * hour, -hour, 24 * hour}) {
+        StartAt(At(17, 12, 34, 0));
+        EXPECT_TRUE(RefreshesDuring(10).empty()) << shift;
+        events.clear();
+        fakeNow += shift;
+        // The jump at second 20 of minute 34, then the start of minutes 35, 36 and 37.
+        EXPECT_EQ(RefreshesDuring(170), (std::vector<int>{10, 50, 110, 170})) << shift;
+        EXPECT_EQ(CountOf("jump"), 1) << shift;
+        EXPECT_EQ(CountOf("minute"), 3) << shift;
+    }
+}
+
+// Wherever in the minute the clock starts, the first tick of each new minute refreshes.
+TEST_F(JumpingClock, EveryStartSecondRefreshesAtTheFirstTickOfEachMinute) {
+    for (int s = 0; s < 60; ++s) {
+        StartAt(At(17, 12, 34, s));
+        // The seconds left until 12:35:00, rounded up to a whole interval.
+        const int first = (60 - s + 9) / 10 * 10;
+        EXPECT_EQ(RefreshesDuring(180), (std::vector<int>{first, first + 60, first + 120}))
+            << "12:34:" << s;
+    }
+    EXPECT_EQ(CountOf("jump"), 0);
+}
+
+// From noon to noon. The day handler runs at the first tick, as Start records no day, and at
+// midnight.
+TEST_F(JumpingClock, AWholeDayRunsEachHandlerOncePerChange) {
+    StartAt(At(17, 12, 0, 0));
+    EXPECT_EQ(RefreshesDuring(24 * 60 * 60).size(), 1440u);
+    EXPECT_EQ(CountOf("second"), 8640);
+    EXPECT_EQ(CountOf("minute"), 1440);
+    EXPECT_EQ(CountOf("hour"), 24);
+    EXPECT_EQ(CountOf("day"), 2);
+    EXPECT_EQ(CountOf("jump"), 0);
+}
+
 // The timer's destructor records whether it was still enabled; false shows the clock disabled it
 // before releasing it.
 TEST(ClockLifetime, DestroyingTheClockStopsItsTimer) {
